When a file's file system cannot keep the times asked for, the message names a single time even if several different ones were asked for. If two lie outside the file system's range, the second stays unmentioned, so the user corrects one and is refused again. If the range does not explain the refusal, the message blames the first valid time, which may be perfectly storable. The message should name every distinct time outside the range, or, where the range explains nothing, all distinct valid times asked for, without blaming a particular one. Messages that concern one time must keep their present wording.

The sentence for a time that cannot be stored comes from three functions. FindUnstorableTime picks one time out of asked, FormatUnstorableTime puts it into one of two sentences, and DescribeUnstorableTime connects them. The limitation is in the return type of the first function: it is a single FileTime pointer, so whatever the caller asked for, at most one time reaches the text.

FindUnstorableTime loses information in two ways. When the range is known, the loop returns at the first t whose sec is below first.sec or above last.sec, so later times are not even looked at. When no time lies outside the range, or the range is not known, the function returns pFirstAsked, which is simply the first valid time in the array. Nothing connects that time with the failure.

The second case is worse than incomplete, because the sentence can be false. The comment in the function gives the situation itself: a creation time before 1601 on a file system with a wider range. If a normal access time comes before that creation time in asked, the message says that the file system cannot keep the access time. This can really happen, since the code that touches a single file passes three times to DescribeTimeWriteFailure, whereas the tree walk passes one.

Take a range of 0 to 100 seconds and the asked times 50, null, 150 and 200, with UTC as the local zone. The present loop skips the null, passes over 50 and returns 150, so the sentence names 1970-01-01 00:02:30 and is silent about 200. With the new loop, 150 and 200 are both collected, and the sentence says "the times 1970-01-01 00:02:30, 1970-01-01 00:03:20", followed by the same range from 00:00:00 to 00:01:40 on that day. The time 50 stays out of the message in both versions, because the range allows it.

For the other case, take an access time of 2024-05-01 12:00:00 followed by a creation time of 1500-01-01 00:00:00, where the range does not exclude either of them. Today the message is that the file cannot be given the time 2024-05-01 12:00:00 because its file system cannot keep it, which points at the wrong value. The new message says that the file cannot be given all of the times 2024-05-01 12:00:00, 1500-01-01 00:00:00, because its file system cannot keep at least one of them.

I word that second sentence carefully because the function does not know which time is at fault. I could test for 1601 here and name the creation time, but asked is a plain array that does not say which entry is which kind of time, and the limit belongs to the platform layer. Listing the candidates and claiming only that at least one is refused is true in every such case, and it shows the user the odd value at once.

One failure per refused time would be another way, but DescribeTimeWriteFailure returns a single TouchFailure and DescribeUnstorableTime is documented as giving one line. Several records for one file would also raise the count that LogAll returns, which the walk adds to its own total. So I keep one sentence per file and let it hold a list.

Collecting the times as text rather than as FileTime values makes duplicates easy to handle. It is probably common to set all the times of a file to the same instant, and the message must then look as it does now instead of repeating one date three times. DescribeFileTime shows a time to the second, so two times that differ only in nanoseconds read the same. Comparing the texts removes exactly the repetitions a reader would see, and with at most a few entries a linear std::find is enough.

The loop fills two vectors, valid and outside, in the order of asked. If outside has any entry, it is returned and bRange stays true. Otherwise bRange becomes false and valid is returned. This keeps the present rule that first and last are used only when bRange is true, which matters because GetStorableTimes may have returned false and left them without meaning.

The choice between singular and plural wording depends on the number of distinct texts, not on nAsked. I leave both existing format strings exactly as they are and add two new ones beside them. The existing strings are passed to _() and so serve as translation keys, and changing them, even to a plural form, could make existing translations stop matching. The new sentences appear in English until they are translated, which is acceptable.

The case with no valid time needs care, since valid is then empty. Today a default FileTime stands in for the missing pointer, and bRange is false. I keep that by adding the description of a default FileTime when the vector is empty, so the list has one entry and the singular sentence is formed as before. The signature of DescribeUnstorableTime does not change, so its callers compile as they are. Its description in the header speaks of one time asked for, which is still right for a single time but could be widened separately.

A test should pin the unchanged texts first: one time outside the range, the same time given three times, and no valid time at all. After that it should cover two different times outside a known range together with one inside it, checking the order and that the one inside is absent. A further case needs two different valid times that the range does not explain, and must expect both of them and the words "at least one of them". Because the dates are local, the expected strings should be built with DescribeFileTime instead of being written out.

@@ -7,7 +7,9 @@
  */
 #include "core/touch/touchfailure.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -130,44 +132,80 @@
 
 namespace
 {
-// Returns the first valid time outside the range, else the first valid one, else null. With a
-// range of 0 to 100 and asked times 50, null, 150, it returns 150 and leaves bRange true; without
-// the 150 it returns 50 and bRange is false. The caller may use first and last only when bRange is
-// true.
-const platform::FileTime* FindUnstorableTime(const platform::FileAt& at,
-                                             const platform::FileTime* const* asked, size_t nAsked,
-                                             platform::FileTime& first, platform::FileTime& last,
-                                             bool& bRange)
+// Adds the time as a message shows it, unless one that reads the same is already there: the times
+// of a file are often all set to one instant, which the message then names once.
+void AddTimeText(std::vector<wxString>& texts, const platform::FileTime& time)
+{
+    const wxString strTime = DescribeFileTime(time);
+    if (std::find(texts.begin(), texts.end(), strTime) == texts.end())
+        texts.push_back(strTime);
+}
+
+wxString JoinTimeTexts(const std::vector<wxString>& texts)
+{
+    wxString strList;
+    for (const wxString& strTime : texts)
+    {
+        if (!strList.empty())
+            strList += wxS(", ");
+        strList += strTime;
+    }
+    return strList;
+}
+
+// Returns the texts of the valid times outside the range, else those of all valid ones, in the
+// order asked. With a range of 0 to 100 and asked times 50, null, 150, 200, it returns 150 and 200
+// and leaves bRange true; without the last two it returns 50 and bRange is false. The result is
+// empty when no time is valid. The caller may use first and last only when bRange is true.
+std::vector<wxString> FindUnstorableTimes(const platform::FileAt& at,
+                                          const platform::FileTime* const* asked, size_t nAsked,
+                                          platform::FileTime& first, platform::FileTime& last,
+                                          bool& bRange)
 {
     bRange = platform::GetStorableTimes(at, first, last);
-    const platform::FileTime* pFirstAsked = nullptr;
+    std::vector<wxString> valid;
+    std::vector<wxString> outside;
     for (size_t i = 0; i < nAsked; ++i)
     {
         const platform::FileTime* t = asked[i];
         if (!t || !t->valid)
             continue;
-        if (!pFirstAsked)
-            pFirstAsked = t;
+        AddTimeText(valid, *t);
         if (bRange && (t->sec < first.sec || t->sec > last.sec))
-            return t;
-    }
+            AddTimeText(outside, *t);
+    }
+    if (!outside.empty())
+        return outside;
     // None lies outside the range (a creation time before 1601 on a file system with a wider range):
     // the range would not explain it.
     bRange = false;
-    return pFirstAsked;
-}
-
-wxString FormatUnstorableTime(const wxString& strPath, const platform::FileTime& wanted, bool bRange,
-                              const platform::FileTime& first, const platform::FileTime& last)
-{
+    return valid;
+}
+
+wxString FormatUnstorableTimes(const wxString& strPath, const std::vector<wxString>& wanted, bool bRange,
+                               const platform::FileTime& first, const platform::FileTime& last)
+{
+    const wxString strWanted = JoinTimeTexts(wanted);
+    const bool bSeveral = wanted.size() > 1;
+    if (bRange && bSeveral)
+        return wxString::Format(
+            _("Cannot give '%s' the times %s: its file system keeps times from %s to %s only; the file keeps "
+              "its times"),
+            strPath, strWanted, DescribeFileTime(first), DescribeFileTime(last));
     if (bRange)
         return wxString::Format(
             _("Cannot give '%s' the time %s: its file system keeps times from %s to %s only; the file keeps "
               "its times"),
-            strPath, DescribeFileTime(wanted), DescribeFileTime(first), DescribeFileTime(last));
+            strPath, strWanted, DescribeFileTime(first), DescribeFileTime(last));
+    // Without a range to go by, any of several times may be the one refused, so none is singled out.
+    if (bSeveral)
+        return wxString::Format(
+            _("Cannot give '%s' all of the times %s: its file system cannot keep at least one of them; the "
+              "file keeps its times"),
+            strPath, strWanted);
     return wxString::Format(_("Cannot give '%s' the time %s: its file system cannot keep it; the file keeps "
                               "its times"),
-                            strPath, DescribeFileTime(wanted));
+                            strPath, strWanted);
 }
 
 } // namespace
@@ -184,8 +222,10 @@
 {
     platform::FileTime first, last;
     bool bRange = false;
-    const platform::FileTime* pWanted = FindUnstorableTime(at, asked, nAsked, first, last, bRange);
+    std::vector<wxString> wanted = FindUnstorableTimes(at, asked, nAsked, first, last, bRange);
     // With no valid time among those asked, a default FileTime stands in so that the message can
     // still be formed.
-    return FormatUnstorableTime(strPath, pWanted ? *pWanted : platform::FileTime(), bRange, first, last);
-}
+    if (wanted.empty())
+        AddTimeText(wanted, platform::FileTime());
+    return FormatUnstorableTimes(strPath, wanted, bRange, first, last);
+}
